The SortingFilter tests are meant to show that states a filter holds go back to the pool exactly once, but they would pass if a filter simply lost them. The pool is only checked for duplicates, and an init follows finish before anything is checked, so a finish that does nothing goes unnoticed. Tighten the tests so that a lost state fails them in ordinary releases, after finish, after init and after an exception. Cover a release interrupted at its first and last offer too, and a cost function that throws. The filters themselves stay as they are.

The interruption test states its aim in its comment: what an interrupted release or expansion leaves behind goes back to the pool once. The checks only cover half of that sentence. poolDistinct answers whether the pooled states are all different, so it can catch a state that is returned twice. It says nothing about a state that is never returned, because a pool with a state missing is still a pool of distinct states.

The finish step has a second hole. The test buffers {5, 6}, calls finish, buffers {7}, calls init, and only then calls after and looks at the probe. Suppose finish did nothing. The buffer would hold the costs 5, 6 and 7 when init runs, init would discard all three, after would release nothing, and the pool would be distinct. The comment there claims that both calls emptied the buffer, but what the checks support is that the buffer is empty once both have run.

The exception step has the same weakness. Four states are buffered and the probe throws with throwAt set to 1. The probe keeps one state and recycles the one it was offered, which leaves two for the filter to return. If the filter cleared its buffer without recycling those two, the probe would still have seen one pair and poolDistinct would still be true. The two states would be gone, and nothing in the test would say so.

What is missing is a count. The exploration helpers already offer poolSize beside poolDistinct, so no other file has to change. The difficulty is the reference value: System::newState takes a state from the pool when there is one and builds a new one otherwise. Starting from an empty pool, feeding four states leaves the size at 0, and the size alone then cannot tell how many states are out.

I therefore fill the pool first. A small helper, stockPool, makes as many states as the test will ever have out at once, recycles them and answers the resulting pool size. From then on each state given to a filter lowers the size by one and each state returned raises it by one. The tests keep that number as full, and each expectation reads directly as full minus the states that are out.

The alternative is to read poolSize after each feed and expect it to grow by the number of returned states. That works for finish and init, but not when tryPut itself throws, because there is no moment between taking the last state and losing control at which to read the size. One fixed reference serves each situation, so I prefer it to two styles of counting.

With numbers, take a pool that is empty at the start and stocked with 4, so full is 4. After {5, 6} are fed, the size is 2. If finish does nothing, the present test passes as described above. With the new check directly after finish, poolSize answers 2 where 4 is expected, and the test fails at the line that names the cause. A finish that recycles both states gives 4, and the after call that now follows it, before {7} is fed, confirms that the buffer is empty as well.

For the exception with throwAt 1, four states are out and the size is 0. The probe recycles one and the filter two, so the size should be 3 while the probe still holds the pair it saw. A filter that drops the two unoffered states leaves it at 1. Checking before recycleAll matters, because it shows that they are back when the exception has left after, and not at some later finish. The contract of SortingFilter promises exactly that.

An interruption partway through is also only one of the positions that matter. At the first offer the filter has passed nothing on and must return three states. At the last offer it must return none, because the probe has already recycled the state it threw on. An off-by-one in the cleanup would show at these ends, so the test runs offers 0, 1 and 3. The expected size is full minus the offer number each time, and a further after call checks that no returned state is still buffered.

The other exception path is tryPut of the cost filter. It calls the cost function, and if that throws, the filter already owns the state it was offered and possibly others before it. The contract says that these go back too. I add a test with a cost function that throws for one particular cost, once as the very first state and once after two buffered ones. Since feed calls tryPut directly, the exception simply passes through it.

In that test I compare the size after finish, not straight after the throw. Connectable says that finish is called also when an exception ends the search, so this is the point at which every state has to be home. It also keeps the test about the outcome rather than about whether tryPut or finish returns the earlier states. A state returned by both would raise the size above full or spoil poolDistinct, so the check works in both directions.

The ordinary release tests gain the same accounting. In the cost order test the size must be full minus the batch while the filter holds it, stay there after the release because the probe now owns the states, and reach full once the probe recycles them. The random test ends each round without looking at the pool, so it gets the count after release and after recycling, plus poolDistinct. Its reads of poolSize come after the lrand48 comparison, so they cannot disturb the check on drawn numbers.

Finally, the interruption test calls finish and init once more with nothing buffered, since a search that ends and a later one that starts do just that, and neither may return a state again. The existing expectations all stay; they only get stricter company. The comment at the top of the tests describes what checks the pool, so it has to mention the count as well. What I rely on is that makeState takes exactly one state from the pool, which its description and the private constructor of SymbolicState make safe to assume.

@@ -2,8 +2,9 @@
  * Tests CostSortingFilter and RandomSortingFilter, which hold every pair given to tryPut and
  * release them downstream only in after. feed builds one state per cost in the one-integer counter
  * network and stores the cost in integer 0. PairProbe records what comes out, and poolDistinct
- * checks the pool after states are returned. The tests cover cost order, the random permutation
- * and when it draws, and the return of buffered states after an exception, finish and init.
+ * checks that no state is in the pool twice. stockPool fills the pool beforehand, so that poolSize
+ * shows whether every state came back. The tests cover cost order, the random permutation and when
+ * it draws, and the return of buffered states after an exception, finish and init.
  */
 #include "verifier/SortingFilter.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// Puts at least n states into the pool and answers its size. While no more than n states are out,
+// makeState builds no new one, so the size is the answer less the number of states still out.
+size_t stockPool(System& system, size_t n) {
+    std::vector<SymbolicState*> taken;
+    for (size_t k = 0; k < n; ++k) taken.push_back(makeState(system, {0}));
+    for (SymbolicState* s : taken) SymbolicState::recycle(s);
+    return poolSize(system);
+}
+
+// A cost function that fails on the states of this cost.
+const int unpriced = 99;
+int costOrThrow(SymbolicState* s) {
+    if (s->integers[0] == unpriced) throw std::runtime_error("cost");
+    return costOf(s);
+}
+
 } // namespace
 
 TEST(CostSortingFilter, ReleasesFromHighestCostDown) {
@@ -59,6 +76,7 @@
     PairProbe probe;
     filter.connect(&probe);
     filter.setProperty(verifier::PRUNING, reinterpret_cast<void*>(&costOf));
+    const size_t full = stockPool(*system, 4);
     struct Case {
         std::vector<int> costs, released;
     } cases[] = {{{5, 2, 7}, {7, 5, 2}}, {{}, {}}, {{-3, 4, -3, 0}, {4, 0, -3, -3}}, {{1}, {1}}};
@@ -66,9 +84,13 @@
         feed(filter, *system, c.costs);
         // Nothing may pass before after, because the filter must hold the whole batch to sort it.
         EXPECT_TRUE(probe.seen.empty());
+        EXPECT_EQ(poolSize(*system), full - c.costs.size());
         EXPECT_FALSE(filter.after(false));
         EXPECT_EQ(costsSeen(probe), c.released);
+        // The released states belong to the probe, so the filter must not have returned them.
+        EXPECT_EQ(poolSize(*system), full - c.costs.size());
         probe.recycleAll();
+        EXPECT_EQ(poolSize(*system), full);
     }
     EXPECT_TRUE(poolDistinct(*system));
 }
@@ -78,6 +100,7 @@
     RandomSortingFilter filter;
     PairProbe probe;
     filter.connect(&probe);
+    const size_t full = stockPool(*system, 7);
     for (size_t n : {0, 1, 2, 7}) {
         std::vector<int> costs;
         for (size_t k = 0; k < n; ++k) costs.push_back(int(k));
@@ -95,7 +118,10 @@
         // Sorting first compares the release as a multiset, so any permutation passes.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, costs);
+        EXPECT_EQ(poolSize(*system), full - n);
         probe.recycleAll();
+        EXPECT_EQ(poolSize(*system), full);
+        EXPECT_TRUE(poolDistinct(*system));
     }
 }
 
@@ -106,26 +132,60 @@
     Ref<System> system = build(counter());
     CostSortingFilter cost;
     RandomSortingFilter random;
+    const size_t full = stockPool(*system, 4);
     cost.setProperty(verifier::PRUNING, reinterpret_cast<void*>(&costOf));
     for (SortingFilter* filter : {static_cast<SortingFilter*>(&cost), static_cast<SortingFilter*>(&random)}) {
         PairProbe probe;
         filter->connect(&probe);
-        feed(*filter, *system, {1, 2, 3, 4});
-        // The probe throws partway through the release, after one pair has been seen.
-        probe.throwAt = 1;
-        EXPECT_THROW(filter->after(true), std::runtime_error);
-        EXPECT_EQ(probe.seen.size(), 1u);
-        probe.recycleAll();
-        EXPECT_TRUE(poolDistinct(*system));
-        // {5, 6} are left buffered across finish and {7} across init. The after call that follows
-        // must release nothing, so both calls emptied the buffer and poolDistinct shows no state
-        // was returned twice.
+        // The probe throws at the first offer, partway through the release and at the last offer.
+        // It recycles the state of that offer itself; the filter returns those not yet offered.
+        for (int offer : {0, 1, 3}) {
+            feed(*filter, *system, {1, 2, 3, 4});
+            probe.throwAt = offer;
+            EXPECT_THROW(filter->after(true), std::runtime_error);
+            EXPECT_EQ(probe.seen.size(), size_t(offer));
+            EXPECT_EQ(poolSize(*system), full - size_t(offer)) << "thrown at offer " << offer;
+            probe.recycleAll();
+            EXPECT_TRUE(poolDistinct(*system));
+            // No returned state may still be buffered.
+            filter->after(true);
+            EXPECT_TRUE(probe.seen.empty());
+        }
+        // {5, 6} are left buffered across finish and {7} across init. Each call is checked before
+        // the next one, because init would cover up a finish that leaves the buffer as it is.
         feed(*filter, *system, {5, 6});
         filter->finish();
+        EXPECT_EQ(poolSize(*system), full);
+        filter->after(true);
+        EXPECT_TRUE(probe.seen.empty());
         feed(*filter, *system, {7});
         filter->init();
+        EXPECT_EQ(poolSize(*system), full);
         filter->after(true);
         EXPECT_TRUE(probe.seen.empty());
+        // With nothing buffered, neither call returns a state again.
+        filter->finish();
+        filter->init();
+        EXPECT_EQ(poolSize(*system), full);
         EXPECT_TRUE(poolDistinct(*system));
     }
 }
+
+// The cost function throws inside tryPut, when the filter already owns the offered state. That
+// state and those buffered before it are back in the pool once the search has finished.
+TEST(CostSortingFilter, StatesGoBackOnceWhenTheCostFunctionThrows) {
+    Ref<System> system = build(counter());
+    CostSortingFilter filter;
+    PairProbe probe;
+    filter.connect(&probe);
+    filter.setProperty(verifier::PRUNING, reinterpret_cast<void*>(&costOrThrow));
+    const size_t full = stockPool(*system, 3);
+    for (const std::vector<int>& costs : {std::vector<int>{unpriced}, std::vector<int>{1, 2, unpriced}}) {
+        EXPECT_THROW(feed(filter, *system, costs), std::runtime_error);
+        filter.finish();
+        EXPECT_EQ(poolSize(*system), full);
+        EXPECT_TRUE(poolDistinct(*system));
+        filter.after(true);
+        EXPECT_TRUE(probe.seen.empty());
+    }
+}
